Rework how loading a document collection keeps track of what the file has given. Today the reader records an item's keys in four flags addressed by bare position. Their meaning lives in a comment and has to match two separate arrays, and further flags for the item and the description are set and reset by hand. A new or reordered key can silently break the required address or the fallback description. We want each value and whether it was given to be held together, with each item key described in one place. Load results, including status codes and descriptions, must stay as they are.

The reader in `CollectionReader` has to answer two questions about every key of an item: what its value is, and whether it has come at all. Today the values live in `item`, a `CollectionItem`, and the answers to the second question live in `bool set[4]`. Nothing in the types connects the two. The connection is a comment saying that 0 is the primary description, 1 the secondary description, 2 the file name and 3 the address.

That numbering is used in several places. `Handle` has the array `kKeys` with the key names and the array `fields` with pointers into `item`, and both must follow the same order, because one index `k` runs through `kKeys`, `fields` and `set`. `FinishItem` then reads `set[3]` to reject an item without an address, and `set[0]` to decide whether the address doubles as the primary description. Putting a new key at the front of the arrays would still compile, but `set[3]` would then mean the file name.

The remaining flags have a similar weakness. `inItem` says whether `item` means anything, and a new Document section has to assign a fresh `CollectionItem`, clear the four flags in a loop and set `inItem`. `descriptionSet` accompanies `collection->description`, and a CollectionInfo section has to clear both. Forgetting one of these steps would let state from one section leak into the next, and the compiler would have no reason to object.

The flags cannot simply be dropped in favour of testing the strings for emptiness, because a key with an empty value is different from a missing key. An item with `PrimaryDescription =` and `URL = a.vel` has asked for an empty description, and the present code leaves it empty because `set[0]` is true. Only a missing key lets the address step in. The same distinction decides whether a second occurrence of a key is a syntax error, so whatever replaces the flags has to preserve it.

`std::optional<std::u16string>` expresses exactly this: no value means that the key has not come, and an empty string means that it came empty. I gather an item in a small `PendingItem` with four such fields. The reader holds it as `std::optional<PendingItem>`, so `inItem` becomes the question whether `pending` has a value. A new Document section then needs only `pending.emplace()`, which starts all four fields without a value in one step.

I considered putting the optionals into `CollectionItem` itself, but that type is public and other parts of the program work with collections of it. Its fields are plain strings, and a finished item has no use for the distinction, since an absent secondary description or file name is simply empty there. Keeping `PendingItem` private to the loader confines the question to the time when it matters.

Named constants for the four positions would be a smaller step. They would make `set[3]` readable, but `kKeys`, `fields` and `set` would still have to agree on an order, and the reset loop would remain. A table whose rows each hold a key name and a pointer to the matching member of `PendingItem` removes the order altogether. A row such as `URL` with `&PendingItem::address` is complete by itself, and moving it within `kItemKeys` changes nothing.

The rule that a key may come once per section is currently written twice, once for the description and once for the item keys. Both now go through `SetOnce`, which returns `kStatusCollectionSyntax` when the field already has a value and stores the value otherwise. The check looks at whether the optional has a value, so `Filename =` followed by `Filename = x` is still rejected, although the first value is empty. Keys that match no row still fall through to `kStatusOk`.

`FinishItem` turns the pending item into a `CollectionItem`. It moves the pending content into a local and resets `pending` before checking the address, which matches the present order of clearing `inItem` first. The primary description uses `value_or` with the address, so the address is copied only when the key was absent. The address itself is moved last, after that possible copy has been made; the other way round, the fallback would read a string that had already been moved from. The local keeps the name `item`, so the code that stores it further down can probably stay as it is.

Take an item with only `URL = a.vel`. Under the present code `set` ends as false, false, false, true, and `FinishItem` copies `a.vel` into the primary description. Under the new code only `address` has a value, and `value_or` yields the same `a.vel`, with an empty secondary description and file name. An item with only `Filename = a.vel` fails today because `set[3]` is false, and fails afterwards because `given.address` has no value. Both give `kStatusCollectionSyntax`, which is 414.

The collection's description gets the same treatment. The reader keeps it in an optional of its own, and `LoadInto` moves it into `out->description` once the read has succeeded. A repeated CollectionInfo section resets the optional, so the last section still wins. If that last section has no Description key, the collection counts as having none, just as clearing `descriptionSet` does today. Writing the description later is not noticeable to a caller, because `LoadCollection` promises that a failed load keeps nothing.

`LoadInto` needs a little care where there are no items. Today it returns early, with `kStatusOk` if a description was set and `kStatusEmptyCollection` otherwise. The early success has to go, because the description would not yet have been moved to `out`. So only the failure returns early, and a collection with a description but no items carries on through the assignment. The loop that follows runs over `out->items` and has nothing to do for such a collection. A collection with items but no description still takes its text from `LoadListString`.

One new assumption needs stating. The key branch dereferences `pending` whenever `state` is `HandlerState::kItem`, so the two must agree. The Document branch sets that state straight after `pending.emplace()`. If `FinishItem` fails there, `pending` is empty while `state` may still be `kItem`, but `IniRead` stops at the first non-zero handler result, so no further key arrives. I put a short comment at the dereference, since the next person to touch the states should know about it.

Tests should pin the distinctions that the types now carry. An item with an empty `PrimaryDescription` keeps it empty, while one without the key shows its address. A key repeated after an empty value gives 414. Two CollectionInfo sections, the second without a Description, fall back to the catalogue text when there are items and give `kStatusEmptyCollection`, 413, when there are none. A collection with only a description loads with status 0 and that description in place, which guards the changed route through `LoadInto`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "document/ini_reader.h"
 #include "document/link_scheme.h"
@@ -24,24 +26,59 @@
 
 enum class HandlerState { kNone, kInfo, kItem };
 
+// An item as its Document section has given it so far. A field without a value means that its key
+// has not come, which differs from a key that came with an empty value.
+struct PendingItem {
+  std::optional<std::u16string> primaryDescription;
+  std::optional<std::u16string> secondaryDescription;
+  std::optional<std::u16string> fileName;
+  std::optional<std::u16string> address;
+};
+
+// A key of a Document section and the field that takes its value.
+struct ItemKey {
+  const char16_t* name;
+  std::optional<std::u16string> PendingItem::*field;
+};
+
+// The order of the rows has no meaning.
+constexpr ItemKey kItemKeys[] = {
+    {u"PrimaryDescription", &PendingItem::primaryDescription},
+    {u"SecondaryDescription", &PendingItem::secondaryDescription},
+    {u"Filename", &PendingItem::fileName},
+    {u"URL", &PendingItem::address},
+};
+
+// Stores the value of a key that may come once in its section; a second one is a syntax error,
+// even when the first value was empty.
+Status SetOnce(std::optional<std::u16string>* field, const std::u16string& value) {
+  if (field->has_value()) return kStatusCollectionSyntax;
+  *field = value;
+  return kStatusOk;
+}
+
 struct CollectionReader {
   explicit CollectionReader(DocumentCollection* out) : collection(out) {}
   DocumentCollection* collection;
   HandlerState state = HandlerState::kNone;
-  bool descriptionSet = false;
-  bool inItem = false;
-  CollectionItem item;
-  // Which keys the current item has had, in the order of kKeys: 0 primary description, 1 secondary
-  // description, 2 file name, 3 address.
-  bool set[4] = {};
+  // The description from the latest CollectionInfo section; no value when it has given none.
+  std::optional<std::u16string> description;
+  // The item being gathered, from its Document section until FinishItem.
+  std::optional<PendingItem> pending;
 
   // Closes the item being gathered, if there is one. An address is required, and it doubles as the
   // primary description when that key was absent.
   Status FinishItem() {
-    if (!inItem) return kStatusOk;
-    inItem = false;
-    if (!set[3]) return kStatusCollectionSyntax;
-    if (!set[0]) item.primaryDescription = item.address;
+    if (!pending) return kStatusOk;
+    PendingItem given = std::move(*pending);
+    pending.reset();
+    if (!given.address) return kStatusCollectionSyntax;
+    CollectionItem item;
+    item.primaryDescription = std::move(given.primaryDescription).value_or(*given.address);
+    item.secondaryDescription = std::move(given.secondaryDescription).value_or(std::u16string());
+    item.fileName = std::move(given.fileName).value_or(std::u16string());
+    // Moved last, because the primary description may have needed a copy of it.
+    item.address = std::move(*given.address);
     auto& items = collection->items;
     // Growing by a share of the size, not by a fixed step, keeps a large
     // collection's load linear.
@@ -58,17 +95,14 @@
       if (key == u"CollectionInfo") {
         // A repeated section starts the description afresh, so the last one wins, whereas a
         // repeated key inside one section is a syntax error.
-        collection->description.clear();
-        descriptionSet = false;
+        description.reset();
         state = HandlerState::kInfo;
       } else if (key == u"Document") {
         // A new Document section is what ends the previous item, so that item must be stored
-        // before its fields and flags are reset.
+        // before a fresh one takes its place.
         const Status finished = FinishItem();
         if (finished != kStatusOk) return finished;
-        item = CollectionItem{};
-        for (bool& s : set) s = false;
-        inItem = true;
+        pending.emplace();
         state = HandlerState::kItem;
       } else {
         // Keys of an unknown section are skipped. An item already begun stays pending and is
@@ -78,19 +112,14 @@
       return kStatusOk;
     }
     if (state == HandlerState::kInfo && key == u"Description") {
-      if (descriptionSet) return kStatusCollectionSyntax;
-      collection->description = value;
-      descriptionSet = true;
-    } else if (state == HandlerState::kItem) {
-      static const char16_t* const kKeys[] = {u"PrimaryDescription", u"SecondaryDescription",
-                                              u"Filename", u"URL"};
-      std::u16string* fields[] = {&item.primaryDescription, &item.secondaryDescription,
-                                  &item.fileName, &item.address};
-      for (size_t k = 0; k < 4; ++k) {
-        if (key != kKeys[k]) continue;
-        if (set[k]) return kStatusCollectionSyntax;
-        *fields[k] = value;
-        set[k] = true;
+      return SetOnce(&description, value);
+    }
+    if (state == HandlerState::kItem) {
+      // This state always has a pending item: a failed FinishItem, which leaves none, ends the
+      // read.
+      PendingItem& current = *pending;
+      for (const ItemKey& itemKey : kItemKeys) {
+        if (key == itemKey.name) return SetOnce(&(current.*itemKey.field), value);
       }
     }
     return kStatusOk;
@@ -130,8 +159,10 @@
     out->hasBase = true;
   }
   // A collection without items is accepted only if it had a description of its own.
-  if (out->items.empty()) return reader.descriptionSet ? kStatusOk : kStatusEmptyCollection;
-  if (!reader.descriptionSet) {
+  if (out->items.empty() && !reader.description) return kStatusEmptyCollection;
+  if (reader.description) {
+    out->description = std::move(*reader.description);
+  } else {
     char16_t text[256] = {};
     const int32_t n = CommandSvc().LoadListString(StringList::ShortText, 68, text, 256);
     // A length outside 1 to 255 gives an empty description.
